CallWithin starts a new thread for every call it is given. When a sound server hangs, each further request leaves another thread behind. A request whose caller has already been told false still runs once the server answers, opening a device only to undo it.

Calls handed to CallWithin should run on a single thread, in the order they came, with time spent queuing counted against the budget. If the caller gives up before its call begins, neither the call nor its undo should run. A call made from inside another should run there at once, without a time limit of its own.

CallWithin puts a time limit on a sound call by running it on a fresh detached thread and waiting on a condition variable for at most budget. If the call finishes in time, the thread sets done and the caller gets true. If it does not, the caller sets abandoned and returns false, and the thread runs undo when the call finally returns. That works well for a single slow call, but it says nothing about what happens when requests keep coming while the first one is stuck.

The weakness is that both the thread and the call belong to the request alone. The thread invokes call() as its very first step, without looking at abandoned, so a request that has already been answered with false still does its work in full. Calls to the library are serialised by libraryLock, so a second request made during a hang probably blocks there on its own thread. Once the server answers, that thread proceeds to open a device nobody is waiting for, and then undo closes it again.

Take a budget of 3000 ms and a server that hangs from time 0 until 10000 ms. The first request returns false at 3000 ms. A second request at 4000 ms starts a second thread and returns false at 7000 ms. When the server recovers, the first call finishes and is undone, and then the second call runs as well and is undone too, although its caller gave up 3000 ms earlier. Ten such requests mean ten threads and ten late opens, which delay the request that the user does care about.

I want one long-lived thread that takes jobs from a queue. The declaration of CallWithin already describes this behaviour: the call goes to the sound thread, and a call not yet begun when the time runs out never runs. With a queue the order of the calls follows from the order of posting, whereas with a thread per call it depends on which thread reaches a lock first. A hang then costs one blocked thread, however many requests follow it.

With the same timings, the first request still returns false at 3000 ms, and its job is still on the sound thread. The second request only adds a job to the queue and returns false at 7000 ms. At 10000 ms the first call returns, its undo runs, and the thread takes the second job, which sees abandoned and returns without calling anything. A third request made at 9500 ms starts at about 10000 ms and gets true if it finishes before 12500 ms, because its wait in the queue counts against its own 3000 ms.

A smaller remedy would be to keep a thread per call and merely check abandoned before call(). It would not help much, because the check would pass immediately, while the caller is still waiting, and the thread would then block inside the call. The check is only useful at the moment when the call's turn has really come, and the queue is what provides that moment. I also considered having the caller take its job out of the queue on timeout, but that needs a handle for each job and gains little, since a skipped job costs next to nothing.

Skipping undo for a call that never began is deliberate. The undo callback exists to reverse what the call did, and in this case the call has done nothing, so running it could act on a stream that was never opened. A small race remains harmless: the caller may give up just after the job has read abandoned as false. Then the call runs, the second check under state->lock finds abandoned set, and undo follows as it does today. The existing rule that the lock decides between done and abandoned therefore stays intact.

A single thread brings one new hazard, which is a CallWithin made from inside a job. Queued normally, it would wait behind the very job that is waiting for it, and would always time out. So CallWithin first asks whether it is already on the sound thread, and if so runs the call directly and returns true. That inner call has no limit of its own, but the outer caller is still released when its own budget ends. Its undo is not needed, because the inner caller always receives the result.

The end of the process needs care too. The thread normally sits waiting on a condition variable, and destroying a condition variable that still has a waiter is undefined and can block the exit. The code around libraryEnd is careful not to let a hung call delay the exit, and I do not want to bring that problem back. The thread object is therefore allocated at first use and deliberately never destroyed. It stays reachable through a static pointer, so a leak checker should not complain about it.

Inside the loop, the job is moved out of the queue under the lock and run after the lock is released, so a hung job never keeps a caller from posting. The std::function is a local of the loop body, which means that whatever the callables capture is released after each job and not held until the next one arrives. The thread's id is stored in the constructor before any job can be posted, so a job that compares against it reads a settled value.

Callers keep the same signature and the same meaning of true and false. MPlayer.cpp and SoundOutput.cpp both call it, and what they do notice is that calls made from different threads now follow one another even where they would have overlapped before. A slow undo also holds up the next job. I think that is right for a library whose calls are meant not to overlap, but the comments in CallWithin must now speak of the sound thread and not of a detached one.

Tests should pin this down without any audio device, using a call that blocks until the test releases it. While it blocks, a second CallWithin with a short budget must return false, and after the release neither its call nor its undo may have run, whereas the first call's undo must have run once. A later call should succeed and report the same thread id as the first. Two more cases are worth having: a nested CallWithin that returns true on the same thread, and several posted calls that complete in order.

@@ -1,4 +1,5 @@
-// PortAudio's initialisation, held for the life of the process, and the lock around its calls.
+// PortAudio's initialisation, held for the life of the process, the lock around its calls, and
+// the thread that runs those with a time limit.
 #include "PortAudioLib.h"
 
 #include "SoundCalls.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -42,6 +44,56 @@
         libraryLock.unlock();
     }
 } libraryEnd;
+
+// The one thread that runs what CallWithin hands over, in the order it came. A sound server that
+// hangs holds up this thread alone: what queues behind it needs no thread of its own.
+class SoundThread {
+  public:
+    // Started at the first use and never destroyed: when the process ends, the thread may still
+    // wait on posted_ or hang in a job, and destroying posted_ under it could block the exit.
+    static SoundThread& Instance() {
+        static SoundThread* const thread = new SoundThread;
+        return *thread;
+    }
+
+    void Post(std::function<void()> job) {
+        {
+            std::lock_guard guard(lock_);
+            jobs_.push_back(std::move(job));
+        }
+        posted_.notify_one();
+    }
+
+    // Whether the caller is itself a job on this thread.
+    bool IsCurrent() const { return std::this_thread::get_id() == id_; }
+
+  private:
+    SoundThread() {
+        std::thread thread([this] { Run(); });
+        id_ = thread.get_id();
+        thread.detach();
+    }
+
+    [[noreturn]] void Run() {
+        for (;;) {
+            // Local to the round, so what a job captured is released as soon as it has run.
+            std::function<void()> job;
+            {
+                std::unique_lock wait(lock_);
+                posted_.wait(wait, [this] { return !jobs_.empty(); });
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            // Without the lock, so a hung job never keeps a caller from posting.
+            job();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> jobs_; // under lock_
+    std::thread::id id_;                     // set before the first job can be posted
+};
 } // namespace
 
 QuietStandardError::QuietStandardError() {
@@ -140,26 +192,40 @@
 
 bool CallWithin(std::chrono::milliseconds budget, std::function<void()> call,
                 std::function<void()> undo) {
+    SoundThread& soundThread = SoundThread::Instance();
+    if (soundThread.IsCurrent()) {
+        // Queued, it would wait behind the job that waits for it. The outer caller's budget still
+        // limits how long that caller waits.
+        call();
+        return true;
+    }
     struct State {
         std::mutex lock;
         std::condition_variable finished;
         bool done = false, abandoned = false; // under lock: one of them decides
     };
-    // Shared with the detached thread, which may outlive this function after a timeout. What the
-    // callables capture must likewise last until they finish.
+    // Shared with the job on the sound thread, which may outlive this function after a timeout.
+    // What the callables capture must likewise last until they finish.
     auto state = std::make_shared<State>();
-    std::thread([state, call = std::move(call), undo = std::move(undo)] {
+    soundThread.Post([state, call = std::move(call), undo = std::move(undo)] {
+        {
+            std::lock_guard guard(state->lock);
+            // The caller gave up while this was queued: nothing was done, so nothing is undone.
+            if (state->abandoned) return;
+        }
         call();
         std::lock_guard guard(state->lock);
-        // A late call is undone on its own thread, with the state's lock held.
+        // A late call is undone here, before the next job, with the state's lock held.
         if (state->abandoned) return undo();
         state->done = true;
         state->finished.notify_all();
-    }).detach();
+    });
+    // The budget covers the time in the queue as well as the call itself.
     std::unique_lock wait(state->lock);
     if (state->finished.wait_for(wait, budget, [&] { return state->done; })) return true;
-    // The lock is held again after the wait, so the thread either set done before this or will see
-    // abandoned and run undo. After false, the caller must leave the call's results alone.
+    // The lock is held again after the wait, so the job either set done before this or will see
+    // abandoned: it then skips a call not yet begun, and runs undo after one under way. After
+    // false, the caller must leave the call's results alone.
     state->abandoned = true;
     return false;
 }
